The post-handshake record test passes even if the server mistakes whose alert ended a connection, because it compares the alert's number but not whether the alert is ours to send or came from the peer. The test should check this for every failure, including peer alerts numbered like ones we send.

After each record the test compares `o.event` and `o.alert` with the step, and that is all it asks about a failure. `RecordLayer::Opened` also has `ours`, which says whether the alert is one we have to send or the one the peer sent. Nothing in the loop reads it. A layer that set the flag wrongly would pass, although its caller would probably then answer a peer's alert with one of its own, or say nothing about a malformed record.

The present cases make the gap easy to miss. The peer's fatal alert is `\x02\x28`, expected as 40, while the three-byte alert is refused with 50, so the numbers differ and seem to tell the two apart. They do not in general. A peer that sends `\x02\x32` reports 50 itself, with the same event and the same number as our refusal of the three-byte alert. Under the present comparisons the two outcomes are equal. With the flag compared as well, the first must give `ours` false and the second true.

I give `Step` a `peersAlert` field that defaults to false, because most failures in such a table are our own refusals, and those rows can stay as they are. Deriving the expectation from the record type would be wrong: the three-byte alert is also type 21, yet its failure is ours. The new field goes after `peerRotates`, so existing positional initialisers keep their meaning, and the peer's alert rows spell out `false, true`.

I compare `ours` only when the step expects `Event::failed`, since the header describes the flag as part of a failure and promises nothing about it for the other events. Besides marking the existing alert 40, the table should pin down the peer's own 10 and 50, two numbers this layer also sends. In those rows, `ours` is what separates the peer's alert from a failure found here.

@@ -48,6 +48,8 @@
     Event event;
     int alert = 0;
     bool peerRotates = false;  // the record ended a key update: the peer's key moves on too
+    // The failure's alert is the one the peer sent; otherwise a failure's alert is ours to send.
+    bool peersAlert = false;
   };
   struct Case {
     const char* what;
@@ -62,7 +64,13 @@
       {"an empty data record is nothing to read", {{23, "", Event::none}}},
       {"close_notify", {{21, std::string("\x01\x00", 2), Event::closed}}},
       {"user_canceled is let pass", {{21, std::string("\x01\x5a", 2), Event::none}}},
-      {"the peer's fatal alert", {{21, std::string("\x02\x28", 2), Event::failed, 40}}},
+      {"the peer's fatal alert",
+       {{21, std::string("\x02\x28", 2), Event::failed, 40, false, true}}},
+      // (the next two have the numbers of alerts we send: only `ours` tells them apart)
+      {"the peer's fatal unexpected_message",
+       {{21, std::string("\x02\x0a", 2), Event::failed, 10, false, true}}},
+      {"the peer's fatal decode_error",
+       {{21, std::string("\x02\x32", 2), Event::failed, 50, false, true}}},
       {"an alert of three bytes", {{21, std::string("\x02\x28\x00", 3), Event::failed, 50}}},
       {"a key update, then data under the new key",
        {{22, kKeyUpdate, Event::none, 0, true}, {23, "after", Event::data}}},
@@ -91,6 +99,9 @@
       const RecordLayer::Opened o = e.send(s.type, s.content, &got);
       ASSERT_EQ(o.event, s.event);
       EXPECT_EQ(o.alert, s.alert);
+      if (s.event == Event::failed) {
+        EXPECT_EQ(o.ours, !s.peersAlert);
+      }
       if (s.event == Event::data) {
         EXPECT_EQ(got, s.content.substr(0, s.content.find('\x17')));
       }
